The datagram fuzz entry is meant to drive the reassembly code, but for arbitrary input it hardly ever gets there. Giving a report a matching CRC does not help when its length is out of range or its offset does not continue the current datagram: the assembler drops such a report, so the checks on joined datagrams almost never run. We want a share of the reports, chosen by the input itself, to arrive as well-ordered fragments, so that multi-fragment datagrams are joined and delivered. Raw reports and reports with only their CRC corrected must still be fed as they are today.

The loop copies each piece of input into a report and, when bit 0 of `report[0]` is set and the length in bytes 5 and 6 lies within 12 to 1024, writes a matching CRC into bytes 7 and 8. That repair exists to get past the checksum, which a fuzzer cannot guess. The checksum is only one of the obstacles, though, and the rest of the header stays as the input gave it.

The length is a 16-bit field, and only 1013 of its 65536 values pass the condition, so about 98 percent of random reports with bit 0 set get no CRC at all. The assembler's contract is stricter still. `ReadFragmentHeader` refuses an offset that is no multiple of 1012, and a fragment is joined only when its message id matches and its offset equals the bytes joined so far. A first fragment therefore needs offset 0, one value in 2^32. The lambda given to `Feed` is practically never called, and `ok` stays true without having tested anything.

Take a report that starts with 0x03, has message id 0x1234 and carries 0x9ABC in its length field. That length is 39612, so the present condition is false and the report goes in with whatever CRC bytes it had. A report starting with 0x01, with length 100 and offset 100000, does get a correct CRC, but 100000 leaves a remainder of 824 when divided by 1012, so it is refused anyway. Correcting the CRC alone cannot solve this.

I will let the input ask for more. Bit 0 keeps its meaning. When bit 1 is set as well, a helper, `PlaceFragment`, writes the message id, last-fragment flag, length and offset so that the report is the next fragment of the current datagram, and the existing CRC code then runs on the finished header. Bit 2 decides whether the fragment is the last one. Taking these choices from the input keeps the entry deterministic and lets a fuzzer mutate them. Mending every report that has bit 0 set would be simpler, but then no report with a valid CRC and a wrong offset would arrive any more, and that case deserves to be kept.

The length needs care. Every later offset must be a multiple of 1012, so a fragment that is not the last must carry a full payload of 1012 bytes, which gives length 1024. The last fragment may have any payload from 0 to 1012, so I reduce the input's length field modulo 1013 and add the 12 header bytes. Both results always satisfy the existing range condition, so a placed fragment always gets its CRC.

The entry also has to know where the datagram stands. I keep a message id and an offset across reports and restart them whenever `assembler.Assembling()` is false, taking the new id from the report itself. This recovers without extra bookkeeping: after a delivery, or after another report has made the assembler abandon the datagram, the next placed fragment starts at offset 0. If a report with only its CRC corrected has started a different datagram, the next placed fragment should make the assembler abandon it, and the one after that starts afresh.

With the new lines, the 0x03 report becomes a first fragment with id 0x1234, flag 0, length 1024 and offset 0. If a report starting with 0x07 and the same length field follows, 39612 modulo 1013 is 105, so it becomes the last fragment with length 117 and offset 1012. The assembler should then deliver 1117 bytes, and the three conditions in the lambda are finally evaluated. The report starting with 0x01 is treated exactly as before.

The test suite already expects this entry to return true, and that expectation still holds as long as the assembler keeps its promises. A two-report input like the one above makes a good seed, though the return value alone does not reveal that a delivery took place; coverage of the lambda would. Stored fuzz inputs in which any report's first byte has both low bits set will now take a different path, while all others keep theirs.

@@ -4,6 +4,8 @@
  * run of stroke points decoded and drawn onto one canvas. Each entry folds its checks into one
  * flag that stays false once any check fails. Bytes is the reader for the stroke entry: it hands
  * out fixed-size values and pads with zeros past the end, so an input of any length decodes.
+ * PlaceFragment serves the datagram entry: it turns a report into the next fragment of a datagram,
+ * because arbitrary headers are dropped before anything is joined.
  */
 #include "SigningFuzzEntry.h"
 
@@ -18,6 +20,32 @@
 
 namespace signfuzz {
 namespace {
+
+// Bits of a report's first byte, by which the input chooses how the report is mended.
+constexpr uint8_t kMendCrc = 1;
+constexpr uint8_t kMendOrder = 2;  // counts only together with kMendCrc
+constexpr uint8_t kMendAsLast = 4;  // counts only together with kMendOrder
+
+// Writes the header of the fragment at `offset` of datagram `messageId`, all but its CRC, and
+// returns the fragment's payload size. Only the last fragment may be short, since every offset is
+// a multiple of the full payload; its size comes from the length field of the input.
+size_t PlaceFragment(tq::HidReport& report, uint16_t messageId, size_t offset) {
+  const bool last = (report[0] & kMendAsLast) != 0;
+  size_t payload = tq::kFragmentPayloadBytes;
+  if (last) payload = (size_t(report[5]) << 8 | report[6]) % (tq::kFragmentPayloadBytes + 1);
+  const size_t length = tq::kFragmentHeaderBytes + payload;
+  report[1] = static_cast<uint8_t>(messageId >> 8);
+  report[2] = static_cast<uint8_t>(messageId);
+  report[3] = 0;
+  report[4] = last ? 1 : 0;
+  report[5] = static_cast<uint8_t>(length >> 8);
+  report[6] = static_cast<uint8_t>(length);
+  report[9] = static_cast<uint8_t>(offset >> 24);
+  report[10] = static_cast<uint8_t>(offset >> 16);
+  report[11] = static_cast<uint8_t>(offset >> 8);
+  report[12] = static_cast<uint8_t>(offset);
+  return payload;
+}
 
 // Reads values off the input, zeros once it is used up.
 class Bytes {
@@ -46,15 +74,26 @@
 
 bool FeedDatagramReports(const uint8_t* data, size_t size) {
   tq::DatagramAssembler assembler;
+  // The datagram that the placed fragments build: its id and the offset of the next fragment.
+  uint16_t messageId = 0;
+  size_t offset = 0;
   bool ok = true;
   // Steps one report size at a time; the last report is zero-padded when the input does not fill
   // it.
   for (size_t at = 0; at < size; at += tq::kHidReportBytes) {
     tq::HidReport report{};
     std::memcpy(report.data(), data + at, std::min(report.size(), size - at));
-    // Every other report gets a CRC that matches its length field.
+    if ((report[0] & kMendCrc) && (report[0] & kMendOrder)) {
+      // An idle assembler takes only a first fragment, so a new datagram starts here.
+      if (!assembler.Assembling()) {
+        messageId = static_cast<uint16_t>(report[1] << 8 | report[2]);
+        offset = 0;
+      }
+      offset += PlaceFragment(report, messageId, offset);
+    }
+    // A report that asks for it gets a CRC that matches its length field, if that is in range.
     const size_t length = size_t(report[5]) << 8 | report[6];
-    if ((report[0] & 1) && length >= 12 && length <= 1024) {
+    if ((report[0] & kMendCrc) && length >= 12 && length <= 1024) {
       report[7] = report[8] = 0;
       const uint16_t crc = tq::ComputeDatagramCrc(&report[1], length);
       report[7] = static_cast<uint8_t>(crc >> 8);
